A dialog's kept drawing should hold only what still shows, so that a window redrawn every second does not grow. Today an earlier drawing goes only when one single later drawing covers it whole. If two later fills cover it between them, as with a bar whose two colours meet at a moving edge, it stays although none of it can be seen. Rectangles without any area are kept as well. Please let go of drawings that later opaque ones hide together, and keep nothing for an empty rectangle. What the window shows must not change, and the calls should still report success.

The list in top->state.drawing is meant to mirror what the client area shows, and the comment at the head of the file promises that a window redrawn every second holds no more after a day than after its first minute. Draw keeps that promise with one test per pair: an earlier drawing is erased when Contains(op.rect, earlier.rect) holds and the new drawing is either opaque or the same drawing again. The new drawing is therefore always judged alone. Opaque drawings that are already in the list play no part in deciding whether something older still shows.

This fails as soon as two drawings share the job of hiding a third. Take a bar from 0 to 100 across and 0 to 10 down, painted as a blue fill on the left and a grey fill on the right. With the edge at 50, the list holds blue {0,0,50,10} and grey {50,0,100,10}. With the edge at 60, blue {0,0,60,10} erases the old blue, but grey {60,0,100,10} does not contain the old grey. The old grey stays, although the new blue hides its first 10 columns and the new grey hides the rest.

Under the present lines the list then has three entries, and moving the edge on to 70 makes it four, because grey {60,0,100,10} is left behind in the same way. Every step to the right adds one, until some later fill happens to contain the leftovers. A backend that paints the kept list would probably go through all of them on each repaint. Under the new lines the list has two entries after each complete redraw, whether the edge is at 50, 60 or 70.

The other leak is smaller. A fill of {50,0,50,10} covers no pixel, yet Draw pushes it like any other, and it stays until a later opaque drawing contains that degenerate rectangle or the same fill comes again. Empty fills at changing places pile up for no visible gain. I want Draw to return TRUE for them without storing anything. That check belongs after the Surface lookup, so that an invalid device context still gives FALSE.

For the main problem I walk the list from the newest drawing to the oldest and collect the rectangles of the opaque ones as covers. An older drawing goes when nothing of its rectangle is left once all collected covers are taken away. Subtracting one rectangle from another leaves at most four parts: above, below, left and right of the overlap. Clamping the cover's edges to the rectangle also handles covers that do not touch it, since the non-empty parts then add up to the whole rectangle again. A hidden drawing need not become a cover itself, because the covers already collected take in everything it could hide.

I considered trimming the earlier rectangles to their visible remainder instead. That would work for fills, but a DrawOp for a picture has only a rectangle, a bitmap and a transparent colour, with no offset into the picture, so a trimmed picture could not be described. Trimming would also alter the rectangles that a backend reads. Removing only what is hidden whole treats fills and pictures alike and leaves the surviving entries exactly as they were drawn, in the same order.

See-through pictures need care in both directions. They may be hidden by later opaque drawings, but they must never count as covers, so Opaque decides which rectangles are collected. Drawing the same see-through picture again at the same place must still replace the earlier one, and that rule stays as a separate SameDrawing erase before the push. A see-through drawing cannot newly hide anything else, so the walk runs only when the new drawing is opaque. The walk does read the pixels of pictures already in the list, so those bitmaps have to be alive, which a backend repainting them probably requires already.

For callers, the pixels stay the same: whatever is dropped lies entirely under later opaque drawings, is drawn again at the same place or has no area. The dialog code fills with COLOR_BTNFACE and then draws pictures over it, and a single fill that contains everything older still clears it as before. One difference can be noticed: an empty rectangle no longer reaches NotifyChanged, so no change is announced for it. That is reasonable, since nothing has changed. The comment at the head of the file should also say that later drawings can hide an earlier one together.

A test should redraw the two-coloured bar with the edge at 50, 60 and 70 and expect two kept drawings each time. It should also check that a fill with a single uncovered column stays, that a see-through picture does not help to hide what lies under it, and that a picture hidden by two adjoining fills goes. For the empty case, FillRect with {50,0,50,10} should return nonzero and leave the list as it was.

@@ -1,8 +1,9 @@
 // Drawing on a window's client area: kept with the dialog until something erases it, so that a
 // backend can show it on every repaint. What is kept is what the client area shows: a drawing
-// that leaves nothing of an earlier one to see replaces it, as pixels would, so a window drawn
-// again every second holds no more after a day than after its first minute.
+// of which later ones, alone or together, leave nothing to see is dropped, as its pixels would
+// be, so a window drawn again every second holds no more after a day than after its first minute.
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/desktop.h"
 
@@ -27,6 +28,20 @@
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+bool Empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Adds the parts of a rectangle that the cover leaves free: above, below, left and right of it.
+void AddUncovered(const RECT& rect, const RECT& cover, std::vector<RECT>* parts) {
+    const int left = std::clamp(cover.left, rect.left, rect.right);
+    const int right = std::clamp(cover.right, rect.left, rect.right);
+    const int top = std::clamp(cover.top, rect.top, rect.bottom);
+    const int bottom = std::clamp(cover.bottom, rect.top, rect.bottom);
+    for (const RECT& part : {RECT{rect.left, rect.top, rect.right, top}, RECT{rect.left, bottom, rect.right, rect.bottom},
+                             RECT{rect.left, top, left, bottom}, RECT{right, top, rect.right, bottom}}) {
+        if (!Empty(part)) parts->push_back(part);
+    }
+}
+
 // The same fill or picture on the same rectangle.
 bool SameDrawing(const DrawOp& a, const DrawOp& b) {
     return Contains(a.rect, b.rect) && Contains(b.rect, a.rect) && a.fill == b.fill && a.bitmap == b.bitmap &&
@@ -39,17 +54,40 @@
     return !op.bitmap || std::ranges::find(op.bitmap->pixels, op.transparent) == op.bitmap->pixels.end();
 }
 
+// Whether the covers together leave nothing of the rectangle to see.
+bool Hidden(const RECT& rect, const std::vector<RECT>& covers) {
+    std::vector<RECT> visible{rect};
+    for (const RECT& cover : covers) {
+        std::vector<RECT> rest;
+        for (const RECT& part : visible) AddUncovered(part, cover, &rest);
+        visible.swap(rest);
+    }
+    return visible.empty();
+}
+
+// Keeps, in their order, the drawings that the opaque ones after them do not hide.
+void DropHidden(std::vector<DrawOp>* drawing) {
+    std::vector<DrawOp> shown;
+    std::vector<RECT> covers;
+    for (auto op = drawing->rbegin(); op != drawing->rend(); ++op) {
+        if (Hidden(op->rect, covers)) continue;
+        if (Opaque(*op)) covers.push_back(op->rect);
+        shown.push_back(*op);
+    }
+    std::ranges::reverse(shown);
+    drawing->swap(shown);
+}
+
 BOOL Draw(HDC dc, DrawOp op) {
     POINT offset;
     Window* top = Surface(dc, &offset);
     if (!top) return FALSE;
+    if (Empty(op.rect)) return TRUE;  // not a pixel drawn, so nothing to keep
     op.rect = {op.rect.left + offset.x, op.rect.top + offset.y, op.rect.right + offset.x, op.rect.bottom + offset.y};
-    // Drawn again where it lies, or hidden whole: nothing of the earlier drawing shows any more.
-    const bool opaque = Opaque(op);
-    std::erase_if(top->state.drawing, [&](const DrawOp& earlier) {
-        return Contains(op.rect, earlier.rect) && (opaque || SameDrawing(op, earlier));
-    });
+    // Drawn again where it lies: nothing of the earlier drawing shows any more, see-through or not.
+    std::erase_if(top->state.drawing, [&](const DrawOp& earlier) { return SameDrawing(op, earlier); });
     top->state.drawing.push_back(op);
+    if (Opaque(op)) DropHidden(&top->state.drawing);
     NotifyChanged(TopLevelHandle(WindowOf(dc)));
     return TRUE;
 }
